The paint hand-over tests mostly check that a numbered bitmap file exists, not which picture is in it. A double-click on a mask cell that wrote the frame's image instead would still pass. Please make the tests pin down the contents: each image and mask cell hands over its own picture, a picture that was replaced or brought back by undo is handed over as it is now, and the file is already complete when the paint program starts. The file left after a failed start, and the one written after a failed write, should hold the picture too.

The hand-over has one job the user cares about: the paint program opens the picture that was double-clicked. In the first test, the second double-click goes to column 2 in the mask row, and what follows is a check of the command line, a check that `pebbl001.bmp` is a regular file and a check of `PaintFileCounter`. None of these three looks inside the file.

A concrete slip shows the gap. I know from the fixture that `ShowFrames` gives frame index i an image 10 + i pixels wide at 8 bits and a mask 50 + i pixels wide at 1 bit. For column 2 the mask is therefore 51 pixels wide and the image 11. If `EvDblClick(2, ObKELDialog::kRowMask)` wrote the image, the file would still be a regular file called `pebbl001.bmp`, so the present checks would pass. With a content check, the width comparison gives 11 against 51, the depth comparison gives 8 against 1, and the test fails.

There is already a good comparison in the test that reads each written file back through `ReadImage`. It compares width, height, depth, colour count, size, and then every byte from the colour table on. It deliberately does not compare raw headers, because the reader may fill in a colour count that the header leaves at 0. That is exactly the comparison I want elsewhere, but it is tied up inside one loop with a local lambda.

So I move that comparison into a free function, `ExpectSamePicture`, placed before the fixture class, and let the existing loop call it. The null check on the picture read back stays and also covers a picture without a DIB. The depth check against `depths[i]` moves to the picture handed over. Since the function requires both depths to be equal, the two checks together say the same as before about the picture read back.

On top of it I need a way to look at a file without going through the document. `ReadImage` is the wrong tool for most tests, since it puts the picture into a slot and so changes the object under test. `ObBmpImage` has a constructor that loads a bitmap file and is empty when it cannot, plus `LoadError` for the reason. `ExpectFileHolds` uses those two and then calls the comparison, with the path in the trace so that a failure names the file.

I considered comparing only widths, because the fixture's widths already tell the pictures apart. That would catch a mixed-up slot, but not a file with damaged rows or a wrong colour table. The full comparison costs no more at the call site. I also considered comparing the file byte by byte with the picture's DIB after skipping the 14-byte file header, but that would rule out the header difference which the existing comment allows for.

The first test gets two content checks, one for `pebbl000.bmp` against the first frame's image and one for `pebbl001.bmp` against the second frame's mask. I take the pictures from `doc.Current()`, so the set-up of that test stays as it is. Checking the first file after the second double-click also shows that the second hand-over leaves the first file intact.

Two cells are not enough to rule out an index error, so a separate test walks over three columns and both picture rows. It takes the path from the launcher's last request instead of spelling out a name, which ties the contents to the file that the paint program is actually told to open. With three frames the image widths are 10, 11 and 12 and the mask widths 50, 51 and 52. No two cells share a width, so any swap of frame or row fails.

Next is a picture that changes between two double-clicks. If the hand-over kept an earlier picture for a cell, checks that touch each cell once would not notice. The new test writes the cell, reads a 20 by 12 bitmap into it and writes it again. The second file must hold the new picture, and the first file must still have its old bytes, since the user may have it open in the paint program.

The same test then undoes the read and double-clicks a third time. The edit steps move pictures instead of copying them, so undo brings back the very picture that was there before, and I can require `pebbl002.bmp` to equal the first file byte for byte. The bitmap is read with `ReadImage` and not through the file dialog, so no folder is chosen and all three files should land in the document's folder.

Timing matters as well. The paint program may open the file the moment it starts, so the file has to be complete before the launch, not merely by the time `EvDblClick` returns. `ScriptedLaunchPort` records only strings and is final, so I write a small `LaunchPort` in the test that reads the file inside `Launch`. If the data were still in a stream buffer at that moment, the bytes it sees would be fewer than those on disk afterwards, and the comparison would fail.

I expect that test to pass with the program as it is. The test for a file that cannot be written requires that nothing starts in that case, which is only possible when the write has been checked before the launch. The new test states this order directly for the successful case, instead of leaving it to be inferred from the failing one.

The two failure tests get one content check each. When the paint program does not start, the message ends with the path of `pebbl000.bmp` so that the user can open it by hand, and that advice is worth nothing unless the file holds the picture. After a failed write, the next double-click takes the same name again, so I check that this file holds the whole picture and nothing left over from the attempt that failed.

One consequence of the shared function is that a failed `ASSERT` inside it leaves only the function, not the calling test. In the read-back loop the statements that follow use the pictures collected beforehand, not the one read back, so going on is safe and only yields more messages. The new code calls what the included headers declare, so no include changes. The existing expectations about names, counters, messages and folders in these places stay as they are.

@@ -25,6 +25,43 @@
 QString Native(const fs::path& p) {
   return QString::fromStdString(p.string());
 }
+
+// Same size, depth, colours and pixel rows; the reader fills in the colour count the header may
+// leave 0, so the headers are compared field by field.
+void ExpectSamePicture(const ObBmpImage* got, const ObBmpImage* want) {
+  ASSERT_TRUE(got != nullptr && got->HasDib());
+  ASSERT_TRUE(want != nullptr && want->HasDib());
+  const PackedDib& a = *want->Dib();
+  const PackedDib& b = *got->Dib();
+  EXPECT_EQ(got->Width(), want->Width());
+  EXPECT_EQ(got->Height(), want->Height());
+  EXPECT_EQ(got->BitCount(), want->BitCount());
+  ASSERT_EQ(b.NumColors(), a.NumColors());
+  ASSERT_EQ(b.Size(), a.Size());
+  const auto bytes = [](const PackedDib& d) {
+    return std::string(reinterpret_cast<const char*>(d.Colors()),
+                       d.Size() - size_t(d.Colors() - d.Data()));
+  };
+  EXPECT_EQ(bytes(b), bytes(a));
+}
+
+// The bitmap file, loaded on its own without touching the document, holds the picture.
+void ExpectFileHolds(const fs::path& file, const ObBmpImage* want) {
+  SCOPED_TRACE(file.string());
+  const ObBmpImage got(file.c_str());
+  EXPECT_EQ(got.LoadError(), "");
+  ExpectSamePicture(&got, want);
+}
+
+// A paint program that reads its file the moment it is started.
+class FileReadingLaunchPort final : public LaunchPort {
+ public:
+  bool Launch(const QString&, const QString&, const QString& file) override {
+    Seen.push_back(ReadFileBytes(file.toStdString()));
+    return true;
+  }
+  std::vector<std::string> Seen;
+};
 
 class PaintToolTest : public CellTest {
  protected:
@@ -76,6 +113,9 @@
   EXPECT_EQ(commands->EvDblClick(2, ObKELDialog::kRowMask), 1);
   EXPECT_EQ(Launched().back(), InDir("PBRUSH pebbl001.bmp"));
   EXPECT_TRUE(fs::is_regular_file(dir / "pebbl001.bmp"));
+  // Each file holds the picture of the cell that was double-clicked.
+  ExpectFileHolds(dir / "pebbl000.bmp", doc.Current()->GetImage(0).Image());
+  ExpectFileHolds(dir / "pebbl001.bmp", doc.Current()->GetMask(1).Image());
   EXPECT_EQ(EditCommands::PaintFileCounter, 2);
 }
 
@@ -209,27 +249,57 @@
     std::string error;
     ASSERT_EQ(commands->ReadImage(i + 1, ObKELDialog::kRowMask, written.c_str(), &error), 1)
         << error;
-    // Same size, depth, colours and pixel rows; the reader fills in the colour count the
-    // header may leave 0, so the headers are compared field by field.
-    const ObBmpImage* reread = s->GetMask(int16_t(i)).Image();
-    ASSERT_NE(reread, nullptr);
-    const PackedDib& a = *before[i]->Dib();
-    const PackedDib& b = *reread->Dib();
-    EXPECT_EQ(reread->Width(), before[i]->Width());
-    EXPECT_EQ(reread->Height(), before[i]->Height());
-    EXPECT_EQ(reread->BitCount(), depths[i]);
-    ASSERT_EQ(b.NumColors(), a.NumColors());
-    ASSERT_EQ(b.Size(), a.Size());
-    const auto bytes = [](const PackedDib& d) {
-      return std::string(reinterpret_cast<const char*>(d.Colors()),
-                         d.Size() - size_t(d.Colors() - d.Data()));
-    };
-    EXPECT_EQ(bytes(b), bytes(a));
+    EXPECT_EQ(before[i]->BitCount(), depths[i]);
+    ExpectSamePicture(s->GetMask(int16_t(i)).Image(), before[i]);
     // Nothing else of the object moved: the frame's picture is the one it had.
     EXPECT_EQ(s->GetImage(int16_t(i)).Image(), before[i]);
   }
   EXPECT_EQ(s->FrameCount(), 4);
   EXPECT_TRUE(prompt.Messages().empty());
+}
+
+TEST_F(PaintToolTest, EveryPictureCellHandsOverItsOwnPicture) {
+  // No two cells have pictures of the same width, so a mixed-up frame or row shows.
+  ObSpriteData* s = ShowFrames(3);
+  for (int col = 1; col <= 3; ++col) {
+    for (int row : {ObKELDialog::kRowImage, ObKELDialog::kRowMask}) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      ASSERT_EQ(commands->EvDblClick(col, row), 1);
+      ASSERT_FALSE(launcher->Requests().empty());
+      const FrameSlot& slot = row == ObKELDialog::kRowImage ? s->GetImage(int16_t(col - 1))
+                                                            : s->GetMask(int16_t(col - 1));
+      ExpectFileHolds(launcher->Requests().back().file.toStdString(), slot.Image());
+    }
+  }
+}
+
+TEST_F(PaintToolTest, AChangedPictureIsHandedOverAsItIsNow) {
+  ObSpriteData* s = ShowFrames(1);
+  ASSERT_EQ(commands->EvDblClick(1, ObKELDialog::kRowImage), 1);
+  const std::string first = ReadFileBytes(dir / "pebbl000.bmp");
+
+  // Another picture read into the cell: it goes into the next file, the first one stays.
+  const std::string other = Bitmap("other.bmp", 20, 12).toStdString();
+  std::string error;
+  ASSERT_EQ(commands->ReadImage(1, ObKELDialog::kRowImage, other.c_str(), &error), 1) << error;
+  EXPECT_EQ(ImageWidths(*s), std::vector<int>{20});
+  ASSERT_EQ(commands->EvDblClick(1, ObKELDialog::kRowImage), 1);
+  ExpectFileHolds(dir / "pebbl001.bmp", s->GetImage(0).Image());
+  EXPECT_EQ(ReadFileBytes(dir / "pebbl000.bmp"), first);
+
+  // Undone, the cell hands over the picture it had before.
+  doc.History().undo();
+  ASSERT_EQ(commands->EvDblClick(1, ObKELDialog::kRowImage), 1);
+  EXPECT_EQ(ReadFileBytes(dir / "pebbl002.bmp"), first);
+}
+
+TEST_F(PaintToolTest, TheFileIsCompleteWhenTheProgramStarts) {
+  ObSpriteData* s = ShowFrames(1);
+  const auto reader = std::make_shared<FileReadingLaunchPort>();
+  commands->Launcher = reader;
+  ASSERT_EQ(commands->EvDblClick(1, ObKELDialog::kRowImage), 1);
+  EXPECT_EQ(reader->Seen, std::vector<std::string>{ReadFileBytes(dir / "pebbl000.bmp")});
+  ExpectFileHolds(dir / "pebbl000.bmp", s->GetImage(0).Image());
 }
 
 TEST_F(PaintToolTest, DoubleClickChangesNeitherTheObjectNorTheModifiedFlag) {
@@ -273,6 +343,7 @@
   EXPECT_TRUE(prompt.Messages().empty());
   EXPECT_EQ(Launched(), std::vector<std::string>{InDir("PBRUSH pebbl000.bmp")});
   EXPECT_TRUE(fs::is_regular_file(dir / "pebbl000.bmp"));
+  ExpectFileHolds(dir / "pebbl000.bmp", doc.Current()->GetImage(0).Image());
 }
 
 TEST_F(PaintToolTest, AProgramThatDoesNotStartIsReportedAndTheFileStays) {
@@ -288,6 +359,7 @@
   EXPECT_EQ(m.caption, QStringLiteral("エラー"));
   EXPECT_EQ(m.flags, unsigned(MB_OK | MB_ICONINFORMATION));
   EXPECT_TRUE(fs::is_regular_file(dir / "pebbl000.bmp"));
+  ExpectFileHolds(dir / "pebbl000.bmp", doc.Current()->GetImage(0).Image());
   // Its name is used up: the next double-click does not overwrite it.
   EXPECT_EQ(commands->EvDblClick(1, ObKELDialog::kRowImage), 1);
   EXPECT_EQ(launcher->Requests().back().commandLine, QStringLiteral("PBRUSH pebbl001.bmp"));
